In the test of kit 53's beams, each case carries one boolean that decides two separate things: which charge particle the beam leaves from and where its aim line starts. The bare true and false in the case list tell a reader neither. Each case should state both facts by name, so that the expectation can be read off the case itself. What the test checks stays the same.

The cases of this test are written inline in the loop header, each ending in a bare boolean named aimedFromFighter. By its name, the flag only concerns the aim. The loop body, however, also uses it to pick the particle: when it is true, particle is fighter->parTuluc, otherwise fighter->parTuLucAnotherSkill. Inside the onService callback the same flag then chooses between fighter->transform->position() and placedAt as the start of the aim line. A reader has to find both uses before the true next to "Caldor_Skill2" means anything.

The two facts are independent, and the flag can only express two of their combinations. A beam that leaves the ultimate's particle and is also aimed from it has no value: true aims it from the fighter, and false moves it to the other skill's particle. I want the case to hold the two facts separately. The From enum already names these points in the kit tables, so I use it for both: one field for the particle the beam leaves, one for the start of its aim line. The list also moves out of the loop header into a named array, which makes the repeated Case prefix unnecessary.

I considered looping over the LaunchRow entries of the kit's table instead, since they carry a placement and an aim origin too. Their skill is an enum, though, while Release takes the parameter name, and an absent aim there means "same as the placement". This test would need a translation for both. It would also take its expectations from the table instead of stating them itself. A second boolean would separate the facts, but it would still leave unlabelled values in the list.

For the ultimate, the present true selects parTuluc and the fighter's position. The new case says From::UltimateParticle and From::Fighter, which resolve to the same two points. For the other skill, the present false selects parTuLucAnotherSkill and aims from placedAt, which is that particle's position. The new case names From::OtherSkillParticle twice, so both lookups return that same position. The expected placement and the expected aim are therefore unchanged in both cases.

The timing of the lookup matters. The positions have to be read when the copy is taken, not when the case is set up, because the fighter or its particles may have moved by then. I therefore resolve a From value through a small lambda that is called inside the callback, where the positions are read today. It handles the fighter and the ultimate's particle explicitly and otherwise returns the other skill's particle, which covers every value the two cases use. No new test is needed, because the two existing cases still pin down the placement and the aim.

@@ -155,24 +155,35 @@
     struct Case {
         const char* skill;
         const char* key;
-        bool aimedFromFighter;
+        From particle;   // the charge particle the beam leaves
+        From aimedFrom;  // where its line to the opponent starts
     };
-    for (const Case& c : {Case{"Ultimate", "Caldor_Skill2", true}, Case{"AnotherSkill", "Caldor_Skill3", false}}) {
+    const Case cases[] = {
+        {"Ultimate", "Caldor_Skill2", From::UltimateParticle, From::Fighter},
+        {"AnotherSkill", "Caldor_Skill3", From::OtherSkillParticle, From::OtherSkillParticle},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.skill);
         Restart();
         Spawn(kCaldor);
         if (HasFatalFailure()) return;
         ASSERT_TRUE((IsKit<Player53Caldor, Npc53Caldor>()));
         PlaceOpponent({kOpponentX, Floor() + 1.2f, 0});
-        engine::GameObject* particle = c.aimedFromFighter ? fighter->parTuluc : fighter->parTuLucAnotherSkill;
+        engine::GameObject* particle =
+            c.particle == From::UltimateParticle ? fighter->parTuluc : fighter->parTuLucAnotherSkill;
         particle->transform->SetLocalPosition({0.4f, 1.5f, 0});
+        // Where a point named by the case is at the time of the call.
+        const auto pointOf = [&](From from) {
+            if (from == From::Fighter) return fighter->transform->position();
+            if (from == From::UltimateParticle) return fighter->parTuluc->transform->position();
+            return fighter->parTuLucAnotherSkill->transform->position();
+        };
         engine::Vector3 placedAt;
         engine::Vector3 aim;
         onService = [&](const std::string& what) {
             if (what != std::string("take:") + c.key) return;
-            placedAt = particle->transform->position();
-            const engine::Vector3 from = c.aimedFromFighter ? fighter->transform->position() : placedAt;
-            aim = (fighter->savePosTarget - from).normalized();
+            placedAt = pointOf(c.particle);
+            aim = (fighter->savePosTarget - pointOf(c.aimedFrom)).normalized();
         };
         Release(c.skill);
         ASSERT_TRUE(StepUntil([&] { return Taken(c.key) == 1; }, 120));
